The GstWorker tests only cancel once, with at least one job waiting. They do not cover an owner cancelling when nothing waits behind its own running job, cancelling a second time, or posting new work after a cancel. A player that closes and reopens may do any of these. Please pin down the count returned in the first two cases, and that work posted after a cancel still runs.

The rows of the cancel table each give the tags of the waiting jobs, one tag to cancel, the expected count and the indexes that should run. In the row "the running job finishes", the waiting tags are {9, 1}. Cancelling 9 takes 1 job, and index 1 runs. That row shows that the running job is left alone, but it always has a waiting job with tag 9 to take. A `cancel` that went wrong only when nothing was waiting, for example by counting the job already running, could not be caught here.

The contract in GstWorker.h settles what to expect. `cancel` removes the queued jobs of a tag that have not started and returns how many there were, while a running job is left to finish. So with an empty list of waiting jobs and tag 9 cancelled, the count must be 0 and nothing may be recorded as run. The existing `QVERIFY(blockerRan)` then confirms that the running job still finished. This case fits the table as it is, so one more row is enough.

The other two cases are about a sequence of calls, and a row holds only one tag to cancel and one count. I could add columns for a second cancel and a later post, but then the existing rows would need values for steps they have no interest in. A separate test reads better. It holds the thread with an untagged job, posts one job for an owner, cancels twice, and posts another job for the same owner before releasing the thread. The first cancel must return 1 and the second 0, because the queue no longer holds anything of that owner. The later job must run, since `cancel` concerns what is queued at that moment and does not retire the tag. The recorded order is therefore {2}. If the first job survived it would be {1, 2}, and if the tag stayed blocked it would be empty.

The new test needs some care around failure. `QCOMPARE` returns from the test function when it fails, and doing that while the first job still waits on `release` would leave the worker's destructor facing a blocked job. So I store both counts in local variables and compare them only after the worker's scope has ended. They start at -1, which neither comparison accepts.

For synchronisation, the last job sets `done`, and the test waits for it before the worker goes away. Jobs run in the order posted, so by then the owner's later job has had its turn. The vector is written only by jobs that come before `done` and read only after that wait, so it needs no mutex. The thread is held just long enough for a few calls, which should stay far below the default three seconds after which a job is taken for lost.

@@ -38,6 +38,8 @@
             << std::vector<int>{0, 1, 0} << 0 << 0 << std::vector<int>{0, 1, 2};
         QTest::newRow("the running job finishes")
             << std::vector<int>{9, 1} << 9 << 1 << std::vector<int>{1};
+        QTest::newRow("nothing waits behind the owner's running job")
+            << std::vector<int>{} << 9 << 0 << std::vector<int>{};
     }
     void cancelTakesBackOnlyTheOwnersWaitingJobs() {
         QFETCH(std::vector<int>, tags);
@@ -81,6 +83,36 @@
         QVERIFY(blockerRan);
         QCOMPARE(order, ran);
     }
+
+    // A cancel takes what waits at that moment; it does not retire the owner's tag.
+    void anOwnerCanPostAgainAfterACancel() {
+        std::vector<int> order; // written by the jobs before `done`, read after it
+        int takenFirst = -1;
+        int takenAgain = -1;
+        std::promise<void> release;
+        std::promise<void> started;
+        std::promise<void> done;
+        {
+            GstWorker worker;
+            const GstWorker::Tag owner = worker.newTag();
+            worker.post([&, go = release.get_future().share()] {
+                started.set_value();
+                go.wait();
+            });
+            started.get_future().wait(); // what follows stays queued until the release
+            worker.post([&] { order.push_back(1); }, owner);
+            takenFirst = worker.cancel(owner);
+            takenAgain = worker.cancel(owner);
+            worker.post([&] { order.push_back(2); }, owner);
+            worker.post([&] { done.set_value(); });
+            release.set_value();
+            done.get_future().wait();
+        }
+        // Compared only now: a failure above would return with the first job still waiting.
+        QCOMPARE(takenFirst, 1);
+        QCOMPARE(takenAgain, 0);
+        QCOMPARE(order, std::vector<int>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstWorker)
